The code behind `kvexdb answer` says several things more than once. Showing a task and changing it each open the collection and print the task's data by separate statements, and the three summary lines each repeat the fallback for an empty text. The requested change is passed as four unnamed values, so swapping the answer with the solution, or the added tags with the removed ones, would still compile. Please simplify this so that each step is stated once and each option is visibly tied to what it sets. Output, exit codes, access modes and the order of checks must stay as they are.

`runAnswer` has two paths that overlap more than they differ. With no options it opens the collection with `Database::Access::ReadOnly`, prints what `side::read` returns and ends with `exitDone`. With options it opens the same file with `ReadWrite`, calls `side::change`, and then prints what `side::read` returns, this time inside `afterCommit`. The open and the read-and-print step are therefore written twice, although the paths really differ only in the access mode, in whether a change comes before the summary and in whether the summary runs inside `afterCommit`.

The call to `side::change` has a quieter weakness. It passes a braced list of four values: two results of `textOf`, then two of `wordsOf`. The fields of `side::Change` are two optional strings followed by two vectors of strings, so exchanging the neighbours within either pair compiles without complaint. A reader has to know the order of the fields to see that `--untag` really lands in `removeTags`. I want the field names to stand beside the option names, so I build the change in a small function, `changeOf`, with designated initializers. The project already relies on C++20, for instance on `std::span`, so this needs no newer language version.

In `runAnswer` I keep one `Database`, whose access mode follows from a boolean, `changes`, that is true when `line.options` is not empty. The read-and-print step becomes one local lambda, `show`. The path without options calls it directly and returns. The other path applies the change and hands the same lambda to `afterCommit`. I keep the early return instead of wrapping the change in a larger condition, because the two calls must stay different: a failed read without options has to propagate as an ordinary error, whereas after the write it may only become a warning.

The obvious shortcut is to open the file for writing in both cases, which would remove the condition altogether. I reject it because showing a task needs only read access, as the comment above the condition says, and a teacher may well look at a collection that cannot be written. Sending both paths through `afterCommit` would also be shorter, but it would report a failed lookup with a text that claims the changes are written.

The summary has the same kind of repetition on a smaller scale. `print` applies `fillIn`, `orNone` and a line end three times in one chained expression. I fold `orNone` into `printLine`, which takes a pattern and a text and writes one finished line, with `texts::sideNone` standing in for an empty text. It takes both as `std::string_view`, so the conditional expression has that type and copies nothing before `fillIn` builds the result. The loop that joins the tags stays as it is, since it exists only once.

The two conversion helpers can say the same with less. `textOf` tests the optional by hand and rebuilds it, while `std::optional<std::string>` already has an explicit constructor from an optional of `std::string_view` that does exactly this: an empty optional stays empty, and a held view becomes a string, even when it is an empty one. `wordsOf` can build its vector from the iterator range of the views, in the order given. The range has to come from a named vector, because both iterators must belong to the same object.

Take operands `Kvex.db` and `12` with no options, for a task whose answer is `5`, with no solution and no tags. At present the early branch opens the file read-only and prints the answer line with `5`, then the solution and tags lines with `texts::sideNone`. With the new code `changes` is false, so the mode is again `ReadOnly`, `show` prints the same three lines, and the function returns `exitDone` before it reaches `side::change`.

Now take the same task with `--answer=` and `--tag круг`. Both forms give `side::change` an engaged but empty answer, no solution value, one tag to add and none to remove. The empty answer clears the stored one, and the summary then shows `texts::sideNone` for the answer and the solution and `круг` for the tags. This is the case most easily broken by a careless simplification, since treating an empty value as a missing one would leave the `5` in place.

A test should pin down both of these runs, including that a run without options works on a file that is not writable. Another should give `--answer`, `--solution`, `--tag` and `--untag` distinct values in one command and check that each reaches its own field. A bad ID combined with a missing file should still complain about the ID, because `taskId` keeps running before `openCollection`. Finally, output that fails after a change should still end with `exitDone`, as `afterCommit` turns that failure into a warning.

@@ -28,31 +28,38 @@
     return value;
 }
 
-std::string orNone(const std::string& text) {
-    return text.empty() ? texts::sideNone : text;
+// Prints one line of the summary; texts::sideNone stands in for a text the task does not have.
+void printLine(std::string_view pattern, std::string_view text) {
+    std::cout << fillIn(pattern, {text.empty() ? texts::sideNone : text}) << '\n';
 }
 
 void print(const side::TaskSide& side) {
     std::string tags;
     for (const std::string& tag : side.tags)
         tags += (tags.empty() ? "" : ", ") + tag;
-    std::cout << fillIn(texts::answerLine, {orNone(side.answer)}) << '\n'
-              << fillIn(texts::solutionLine, {orNone(side.solution)}) << '\n'
-              << fillIn(texts::tagsLine, {orNone(tags)}) << '\n';
+    printLine(texts::answerLine, side.answer);
+    printLine(texts::solutionLine, side.solution);
+    printLine(texts::tagsLine, tags);
 }
 
 // Keeps an option that was not given (nullopt) apart from one given empty: --answer= yields an
 // empty string, which is a change, not an omission.
 std::optional<std::string> textOf(const CommandLine& line, std::string_view option) {
-    const std::optional<std::string_view> value = line.value(option);
-    return value ? std::optional<std::string>(*value) : std::nullopt;
+    return std::optional<std::string>(line.value(option));
 }
 
 std::vector<std::string> wordsOf(const CommandLine& line, std::string_view option) {
-    std::vector<std::string> words;
-    for (const std::string_view word : line.values(option))
-        words.emplace_back(word);
-    return words;
+    const std::vector<std::string_view> words = line.values(option);
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The change the options ask for. The fields are named because neighbours share a type: two
+// swapped values would compile.
+side::Change changeOf(const CommandLine& line) {
+    return {.answer = textOf(line, "--answer"),
+            .solution = textOf(line, "--solution"),
+            .addTags = wordsOf(line, "--tag"),
+            .removeTags = wordsOf(line, "--untag")};
 }
 
 } // namespace
@@ -62,18 +69,18 @@
     // Checked before the file is opened, so a bad ID is reported even if the file is missing too.
     const std::int64_t id = taskId(line.operands[1]);
     // Without options nothing is to change, and read-only access is enough.
-    if (line.options.empty()) {
-        Database database = openCollection(file, Database::Access::ReadOnly);
-        print(side::read(database, id));
+    const bool changes = !line.options.empty();
+    Database database = openCollection(file, changes ? Database::Access::ReadWrite
+                                                     : Database::Access::ReadOnly);
+    const auto show = [&] { print(side::read(database, id)); };
+    if (!changes) {
+        show();
         return exitDone;
     }
-    Database database = openCollection(file, Database::Access::ReadWrite);
-    side::change(database, id,
-                 {textOf(line, "--answer"), textOf(line, "--solution"), wordsOf(line, "--tag"),
-                  wordsOf(line, "--untag")});
+    side::change(database, id, changeOf(line));
     // Reads the data back instead of echoing the arguments, so the summary also shows what was
     // there before. A failure here is only a warning, since the change is already written.
-    afterCommit(texts::sideWrittenSummaryLost, [&] { print(side::read(database, id)); });
+    afterCommit(texts::sideWrittenSummaryLost, show);
     return exitDone;
 }
 
